The test for growing the cut outline only grows a plain rectangle, and it compares just the extents and the area. Real ribs have spar notches, where kerf compensation matters most for fit. Please check that each corner of a grown outline lies at the requested distance outside the original, and cover a notched shape, both when the notch stays open and when the growth closes it.

The growing test compares the extents of the grown shape with values such as 1 + d and 0.1 + d, then compares its area with 0.1 + 2.2 * d plus a circle of radius d. Those are global sums over a convex box. They never ask whether an individual corner sits at distance d, and a convex box has no inward corner. An offset that mishandles a notch would therefore pass, although grownOutline exists to compensate for the kerf and a spar notch is exactly where a wrong offset spoils the fit.

I want two things: a check that looks at each corner, and a shape with a notch. The file already has edgeDistance and insidePolygon, so the corner check needs no new geometry. The distance is unsigned, so a corner displaced inward by d would satisfy it. That is why I also require that the corner is not inside the source outline. I put both checks in a helper, because the rectangle, the open notch and the closed notch all need them. The tolerance is 2e-6, since the existing comment puts the rounded corners within 1e-6 chord of the arc, and integer rounding adds a little more.

Corner distances alone are not enough. If the notch were simply bridged by a straight top edge, the remaining corners could all still be at distance d. For the open notch I therefore also compare the area. The shape is the same rectangle with a notch 0.1 wide and 0.05 deep. Below the old top, the remaining gap is (0.1 - 2d) by (0.05 - d). Above it, a strip of 0.1 * d is left, less two quarter circles. For d = 0.01 the gap is about 0.004043, so the grown area should be about 0.118271, whereas the plain rectangle gives about 0.122314. The present lines only ever expect the second figure.

The formula holds while d is below half the notch width and below its depth, so I use 0.001, 0.01 and 0.04. At d = 0.06 the walls meet. Every point in the notch is at most 0.05 from a wall, so the distance check already rejects any corner left down there. What remains is a dent between the two rounded shoulders. Its foot is where the two circles cross, at x = 0.45 and y = 0.1 + sqrt(0.06² - 0.05²), about 0.1332. I check that the grown outline passes within 1e-5 of that point. A bridged top at 0.16 would miss it by far more.

The rectangle keeps its extent and area checks and gains the corner check. The empty outline and the NaN distance keep their expectations. The helper first requires at least three corners, so an empty result cannot pass by looping over nothing. All of this follows from the meaning of a rounded outward offset, so grownOutline should need no change.

@@ -101,6 +101,17 @@
             for (const ModelPoint& q : cut.outline) nearest = std::min(nearest, std::hypot(q.x - x, q.y - floor));
             EXPECT_LT(nearest, 1e-7) << where << ": notch floor corner " << x << ", " << floor << " not on the outline";
         }
+    }
+}
+
+// Every corner of an outline grown by d lies outside the outline it grew
+// from, at the distance d from it (the rounded corners are polygons within
+// 1e-6 chord of the arc).
+void checkGrownCorners(const ModelPolygon& outline, const ModelPolygon& grown, double d) {
+    ASSERT_GE(grown.size(), 3u) << "grown by " << d;
+    for (const ModelPoint& q : grown) {
+        EXPECT_FALSE(insidePolygon(outline, q)) << "grown by " << d << " at " << q.x << ", " << q.y;
+        EXPECT_NEAR(edgeDistance(outline, q), d, 2e-6) << "grown by " << d << " at " << q.x << ", " << q.y;
     }
 }
 
@@ -237,7 +248,29 @@
         EXPECT_NEAR(y1, 0.1 + d, 1e-8);
         // The rounded corners are polygons within 1e-6 chord of the arc.
         EXPECT_NEAR(geom::signedArea(grown), 0.1 + 2.2 * d + std::acos(-1.0) * d * d, 1e-4 * d);
+        checkGrownCorners(box, grown, d);
     }
     EXPECT_TRUE(grownOutline({}, 0.01).empty());
     EXPECT_TRUE(grownOutline(box, std::nan("")).empty());
 }
+
+TEST(CutOutline, GrowingNarrowsANotchAndClosesItPastHalfItsWidth) {
+    // The 1 x 0.1 rectangle with a notch 0.1 wide and 0.05 deep in its top.
+    const ModelPolygon notched{{0, 0}, {1, 0}, {1, 0.1}, {0.5, 0.1}, {0.5, 0.05}, {0.4, 0.05}, {0.4, 0.1}, {0, 0.1}};
+    const double pi = std::acos(-1.0);
+    for (double d : {0.001, 0.01, 0.04}) {
+        const ModelPolygon grown = grownOutline(notched, d);
+        checkGrownCorners(notched, grown, d);
+        // The grown rectangle less what stays open: the notch, narrower by
+        // 2 d and shallower by d, and the gap between its rounded shoulders.
+        const double open = (0.1 - 2 * d) * (0.05 - d) + 0.1 * d - pi * d * d / 2;
+        EXPECT_NEAR(geom::signedArea(grown), 0.1 + 2.2 * d + pi * d * d - open, 1e-4 * d);
+    }
+    // Past half the width the walls meet; a dent between the shoulders is
+    // left, its foot where the circles round the two top corners cross.
+    const double d = 0.06;
+    const double foot = 0.1 + std::sqrt(d * d - 0.05 * 0.05);
+    const ModelPolygon closed = grownOutline(notched, d);
+    checkGrownCorners(notched, closed, d);
+    EXPECT_LT(edgeDistance(closed, {0.45, foot}), 1e-5);
+}
